When ICU fails while sizes are being formatted, the exception always says that the locale data of sizes could not be loaded. It names neither the locale nor ICU's error, and it says so even when only a single size failed to format. The message should say which of the two steps failed, for which locale or byte count, and with which ICU error, so that a failure can be diagnosed.

Today formatted() owns both the ICU call and the error. It starts a UErrorCode, formats the number, and on failure throws a std::runtime_error with one fixed sentence: "The locale data of sizes could not be loaded." Two callers share that sentence. The constructor formats 0 with each unit, so that a problem with the locale data appears early, and there the sentence fits. fileSize() also returns the result of formatted(), and there the sentence is misleading: the constructor has already formatted with every unit, so a later failure, such as a failed allocation inside ICU, is probably not about loading locale data. In both cases the status code, which is the most useful fact, is thrown away.

The helper cannot phrase a good message because it knows neither the POSIX locale name nor the original byte count; it gets only a Unit and a number of steps. I therefore let formatted() report through a UErrorCode reference, as ICU's own functions do, and let each caller throw with what it knows. The alternative is to pass a description into formatted(), but then fileSize() would build that string on every call just for a failure that almost never happens. A small function, failure(), appends u_errorName(status) in one place, so both messages have the same form. u_errorName belongs to the same ICU API as UErrorCode and U_FAILURE, so no new include is needed.

Suppose ICU reports U_MISSING_RESOURCE_ERROR while the constructor runs for "de_DE.UTF-8". The present text is the fixed sentence alone. The new text is: The locale data of sizes could not be loaded for the locale "de_DE.UTF-8" (U_MISSING_RESOURCE_ERROR). If fileSize(-1500) hits U_MEMORY_ALLOCATION_ERROR, the present text again blames the locale data, while the new one reads: The size of -1500 bytes could not be written as text (U_MEMORY_ALLOCATION_ERROR). I use the signed bytes argument there rather than steps, because the caller knows the value it passed in, not the rounded count.

The locale in the message is the constructor's argument as given, not ICU's canonical form, since the POSIX name is what someone can compare with the environment. For ByteCountText::user() that name comes from LC_ALL, LC_NUMERIC or LANG, or it is "C". The exception type stays std::runtime_error, so existing handlers still catch it. Only the wording changes, and it is worth checking that nothing compares the old sentence in full. formatted() now converts to UTF-8 only on success, and returns an empty string otherwise; both callers check the status before that string can be used.

Successful output does not change, because the same formatter receives the same number of steps. The existing checks on formatted sizes should therefore hold as they are. The failure messages are hard to pin down in a test, since intact ICU data gives no simple way to make formatting fail. If such a test becomes possible, it should check that the constructor's message contains the locale name and the ICU error name, and that the message from fileSize() contains the byte count with its sign.

@@ -39,12 +39,17 @@
     return bytes / step + (bytes % step >= step - step / 2 ? 1U : 0U);
 }
 
-std::string formatted(const Unit& unit, std::int64_t steps) {
-    UErrorCode status = U_ZERO_ERROR;
+/// Empty where `status` tells of a failure; the caller knows best what to say of it.
+std::string formatted(const Unit& unit, std::int64_t steps, UErrorCode& status) {
     std::string utf8;
-    unit.formatter.formatInt(steps, status).toString(status).toUTF8String(utf8);
-    if (U_FAILURE(status)) throw std::runtime_error("The locale data of sizes could not be loaded.");
+    const icu::UnicodeString text = unit.formatter.formatInt(steps, status).toString(status);
+    if (U_SUCCESS(status)) text.toUTF8String(utf8);
     return utf8;
+}
+
+/// `what` is a sentence without its full stop; ICU's name of the error is put after it.
+std::runtime_error failure(const std::string& what, UErrorCode status) {
+    return std::runtime_error(what + " (" + u_errorName(status) + ").");
 }
 
 } // namespace
@@ -62,8 +67,13 @@
     formatters_->units.push_back(unitOf(Measure::getGigabyte(), 1'000'000'000, 2, place));
     formatters_->units.push_back(unitOf(Measure::getTerabyte(), 1'000'000'000'000, 2, place));
     formatters_->units.push_back(unitOf(Measure::getPetabyte(), 1'000'000'000'000'000, 2, place));
-    for (const Unit& unit : formatters_->units)
-        formatted(unit, 0);
+    // Missing data is found here rather than at the first size.
+    for (const Unit& unit : formatters_->units) {
+        UErrorCode status = U_ZERO_ERROR;
+        formatted(unit, 0, status);
+        if (U_FAILURE(status))
+            throw failure("The locale data of sizes could not be loaded for the locale \"" + locale + "\"", status);
+    }
 }
 
 ByteCountText::~ByteCountText() = default;
@@ -83,7 +93,11 @@
         ++unit;
     // The least count of all is shown in steps of many bytes, so that both signs have it.
     const auto steps = static_cast<std::int64_t>(roundedSteps(magnitude, unit->step));
-    return formatted(*unit, bytes < 0 ? -steps : steps);
+    UErrorCode status = U_ZERO_ERROR;
+    std::string text = formatted(*unit, bytes < 0 ? -steps : steps, status);
+    if (U_FAILURE(status))
+        throw failure("The size of " + std::to_string(bytes) + " bytes could not be written as text", status);
+    return text;
 }
 
 } // namespace quillbook
